Photographing all states of the login screen runs one child preview after another, and each child spends nearly two seconds mostly waiting on timers, so a theme author or a CI job waits for the sum. When the previews run off screen, several states should be photographed at the same time, as far as the processors allow. The picture paths, contrast lines, messages and exit status must come out as they do now, in the order of the states. A screen that is slow to build should still get its full settling time before its picture, even if that picture then comes later.

The loop in screenshotAll() starts a QProcess for a state, blocks in waitForFinished(60000), passes on what the child wrote and only then goes to the next state. Nothing overlaps. The children themselves are mostly idle: in show() the picture is taken by a timer set to driveAfterMs + settleMs, which is 300 + 1600 = 1900 ms, and building the screen usually fills only part of that.

So the total time is at least 1900 ms multiplied by the number of states. With ten states that is 19 seconds at best, on any machine. If four children run together, the same ten states need three rounds, roughly 5.7 seconds plus start-up time. The waiting overlaps well, because a sleeping timer needs no processor.

Shortening settleMs would be the cheaper idea, but its comment says that the time covers the backend's answers, the page changes and the first paint. A shorter value would trade pictures that are right for pictures that are fast. Photographing every state in one process is also out: the function deliberately gives each state a preview of its own, because a state may leave dialogs and conversations open that the next one must not meet. Keeping one process per state and overlapping the processes preserves that isolation.

Overlapping is only safe where the children cannot meet. On a real display, several preview windows would compete for the keyboard focus, and an open menu grabs the pointer, so a driven state could come out differently from run to run. With the offscreen platform each process has a screen of its own. I therefore allow more than one child only when QT_QPA_PLATFORM starts with "offscreen", and keep one at a time everywhere else. I read the environment variable rather than this process's platform name, because the children inherit the environment while a -platform argument of the parent is not handed to them.

Two options also keep the count at one, even off screen. With setLayouts, a child may run setxkbmap, which changes the X server for everyone, so children with different layouts would disturb each other. With a given sysroot, all children look at the same directory, and the previous-user file is probably kept below it, so a state that logs in could influence its neighbours at an unpredictable moment. Without a sysroot each child makes a private root.

For the number itself I take half of QThread::idealThreadCount(), bounded between 1 and mostAtOnce, which is 4. A machine with 4 processors gets 2 children, one with 12 gets 4, and one with a single processor gets 0 raised to 1, which is today's behaviour. Half is deliberate: start-up is the busy part of a child, and crowding the processors there is what would endanger the pictures.

The simplest way to overlap would be a sliding window that blocks on the oldest child and then starts another. I prefer an event loop. With the window, a slow child at the front keeps finished ones from freeing their places, and the 60-second limit of a later child would only start counting once its turn to be waited for came. With the finished signal, any child that ends makes room at once, and a timer started together with each child kills it after childTimeoutMs, so the limit still runs from the child's own start.

Children then end in any order, but scripts read the output, so the order must stay that of the states. PhotographQueue keeps one Photograph per state and reports only the leading run of ended ones. If the second state ends first, its result is held; when the first ends, both are reported, first then second. The deduplication of theme problems through said depends on this order too: the line is passed on with the first state that says it, exactly as in the sequential loop.

The exit status follows the same expression as before. A child that exits with 2 makes the result 2, any other failure raises it to at least 1, and a 2 stays a 2 because std::max(status, 1) cannot lower it. A child killed at its time limit ends with CrashExit, so it is not taken and is reported as a state that could not be photographed. The queue goes on with the remaining states after a failure, as the loop does with its continue.

A child that cannot be started needs its own handling, because QProcess then emits errorOccurred with FailedToStart and never emits finished. I connect both signals, and only that one error ends a photograph; a crash also emits errorOccurred, but finished follows it, and counting both would end the same child twice. FailedToStart can even arrive from inside start(), before the loop runs. That is why run() enters the loop only if something is still unreported, since a quit() before exec() would be lost.

There is one timing weakness in show() that overlapping would make worse. Both timers are set before the event loop runs, so building the screen uses up part of the 1900 ms. If start() takes 1200 ms, the drive fires right after it at 1200 ms and the picture follows at 1900 ms, only 700 ms later instead of 1600. With several children starting together, slow starts become more likely.

I therefore start the settling time when the drive begins. In the same example the picture comes at 2800 ms, with the full settleMs behind it; with a fast start it still comes at 1900 ms. The timer is set before state.drive() is called, not after, because a drive may open a dialog that runs its own event loop, and a timer set afterwards would then never start. This also applies to a single screenshot, which takes a little longer when its screen is slow to build.

Nothing changes for the callers: main calls run() on a PreviewRunner and returns its status, and screenshotAll() keeps its signature and its const. The queue and its helpers live in the anonymous namespace, so no header is touched. The children are owned by the queue's event loop and deleted once they have ended, so any still running when the queue is destroyed go with it. I include the algorithm header as well, since std::max was already used here.

A test should run the photographing of all states with QT_QPA_PLATFORM=offscreen and check that the printed paths follow PreviewStates::names(), that each file exists and that the status is 0. A second one should use a broken theme and check that each problem line appears once on standard error and that the status matches a sequential run. With contrast on, the contrast lines of a state must stand directly before the path of that state, never mixed with those of another. I would not pin the elapsed time, because it depends on the machine.

@@ -22,13 +22,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QSet>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,6 +43,11 @@
 // Long enough for the backend's answers, the page changes and the first paint of each state.
 constexpr int driveAfterMs = 300;
 constexpr int settleMs = 1600;
+
+// A child preview that has not photographed its state by then never will.
+constexpr int childTimeoutMs = 60000;
+// More previews than this at once gain little and slow each other's start.
+constexpr int mostAtOnce = 4;
 
 /// Runs setxkbmap for the scenario's layouts; only on request, since it changes the X server for everyone.
 void setLayouts(const QStringList& layouts)
@@ -85,6 +97,126 @@
                 { QStringLiteral("background"), reading.background.name() } });
     }
 }
+
+/**
+ * How many states may be photographed at once: several only where the children cannot meet.
+ * On a display they would take the keyboard focus and the pointer from one another, setting
+ * the layouts changes one keyboard for all of them, and a given root is the same for all.
+ */
+int photographsAtOnce(const PreviewOptions& options)
+{
+    // The environment decides, since the children inherit it and not a -platform argument.
+    const bool offScreen = qgetenv("QT_QPA_PLATFORM").startsWith("offscreen");
+    if (!offScreen || options.setLayouts || !options.sysroot.isEmpty())
+        return 1;
+    // Half the processors: a crowded machine would build and paint each screen too late.
+    return qBound(1, QThread::idealThreadCount() / 2, mostAtOnce);
+}
+
+/// One state's picture: where it goes, and how the child preview that takes it ended.
+struct Photograph {
+    QString state;
+    QString file;
+    bool ended = false; ///< the child is gone, whatever came of it
+    bool taken = false; ///< the child ended by itself with status 0
+    int exitCode = 0;
+    QByteArray errors; ///< the child's standard error
+    QByteArray output; ///< the child's standard output, where it is kept
+};
+
+/**
+ * Photographs states in child previews, several at a time. The children end in any order;
+ * their photographs are reported in the order they were added, each as soon as those before
+ * it are.
+ */
+class PhotographQueue
+{
+public:
+    using Report = std::function<void(const Photograph&)>;
+
+    /// Each child gets @p arguments; its standard output is dropped unless @p keepOutput.
+    PhotographQueue(const QStringList& arguments, bool keepOutput, int atOnce)
+        : m_arguments(arguments)
+        , m_keepOutput(keepOutput)
+        , m_atOnce(atOnce)
+    {
+    }
+
+    void add(const QString& state, const QString& file)
+    {
+        Photograph photograph;
+        photograph.state = state;
+        photograph.file = file;
+        m_photographs.push_back(photograph);
+    }
+
+    /// Takes every photograph added and returns when the last one was reported.
+    void run(Report report)
+    {
+        m_report = std::move(report);
+        fill();
+        // Children that could not even be started may have ended already.
+        if (m_reported < m_photographs.size())
+            m_loop.exec();
+    }
+
+private:
+    void fill()
+    {
+        while (m_running < m_atOnce && m_started < m_photographs.size())
+            start(m_started++);
+    }
+
+    void start(std::size_t index)
+    {
+        const Photograph& photograph = m_photographs[index];
+        auto* child = new QProcess(&m_loop);
+        if (!m_keepOutput)
+            child->setStandardOutputFile(QProcess::nullDevice());
+        QObject::connect(child, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), child,
+            [this, index, child] { end(index, child); });
+        // Only a child that never started ends without finished().
+        QObject::connect(child, &QProcess::errorOccurred, child, [this, index, child](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                end(index, child);
+        });
+        QTimer::singleShot(childTimeoutMs, child, [child] { child->kill(); });
+        ++m_running;
+        child->start(QCoreApplication::applicationFilePath(),
+            m_arguments
+                + QStringList { QStringLiteral("--screenshot"), photograph.file, QStringLiteral("--state"),
+                    photograph.state });
+    }
+
+    void end(std::size_t index, QProcess* child)
+    {
+        Photograph& photograph = m_photographs[index];
+        photograph.ended = true;
+        photograph.exitCode = child->exitCode();
+        photograph.taken = child->error() != QProcess::FailedToStart && child->exitStatus() == QProcess::NormalExit
+            && child->exitCode() == 0;
+        photograph.errors = child->readAllStandardError();
+        if (photograph.taken && m_keepOutput)
+            photograph.output = child->readAllStandardOutput();
+        child->deleteLater();
+        --m_running;
+        for (; m_reported < m_photographs.size() && m_photographs[m_reported].ended; ++m_reported)
+            m_report(m_photographs[m_reported]);
+        fill();
+        if (m_reported == m_photographs.size())
+            m_loop.quit();
+    }
+
+    const QStringList m_arguments;
+    const bool m_keepOutput;
+    const int m_atOnce;
+    Report m_report;
+    std::vector<Photograph> m_photographs;
+    std::size_t m_started = 0; ///< how many photographs were begun
+    std::size_t m_reported = 0; ///< how many were reported, from the first on
+    int m_running = 0;
+    QEventLoop m_loop; ///< owns the children
+};
 
 } // namespace
 
@@ -155,38 +287,32 @@
     int status = 0;
     // Every state says what is wrong with the theme again: each line is passed on once.
     QSet<QByteArray> said;
+    PhotographQueue queue(m_options.screenArguments(), m_options.contrast, photographsAtOnce(m_options));
+    const QDir directory(m_options.screenshotDir);
     for (const QString& state : PreviewStates::names()) {
-        if (leftOut.contains(state))
-            continue;
-        const QString file = QDir(m_options.screenshotDir).absoluteFilePath(state + QStringLiteral(".png"));
-        QProcess child;
-        if (!m_options.contrast)
-            child.setStandardOutputFile(QProcess::nullDevice());
-        child.start(QCoreApplication::applicationFilePath(),
-            m_options.screenArguments()
-                + QStringList { QStringLiteral("--screenshot"), file, QStringLiteral("--state"), state });
-        const bool done = child.waitForFinished(60000);
-        for (const QByteArray& line : child.readAllStandardError().split('\n')) {
+        if (!leftOut.contains(state))
+            queue.add(state, directory.absoluteFilePath(state + QStringLiteral(".png")));
+    }
+    queue.run([&status, &said](const Photograph& photograph) {
+        for (const QByteArray& line : photograph.errors.split('\n')) {
             if (!line.isEmpty() && !said.contains(line)) {
                 said.insert(line);
                 std::fprintf(stderr, "%s\n", line.constData());
             }
         }
-        if (!done || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            reportOnStderr(QStringLiteral("the state %1 could not be photographed").arg(state));
-            child.kill();
-            child.waitForFinished();
-            status = child.exitCode() == 2 ? 2 : std::max(status, 1);
-            continue;
+        if (!photograph.taken) {
+            reportOnStderr(QStringLiteral("the state %1 could not be photographed").arg(photograph.state));
+            status = photograph.exitCode == 2 ? 2 : std::max(status, 1);
+            return;
         }
         // The measurements of each state come after its picture.
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+        for (const QByteArray& line : photograph.output.split('\n')) {
             if (line.startsWith("{\"event\":\"contrast\""))
                 std::printf("%s\n", line.constData());
         }
-        std::printf("%s\n", qUtf8Printable(file));
+        std::printf("%s\n", qUtf8Printable(photograph.file));
         std::fflush(stdout);
-    }
+    });
     return status;
 }
 
@@ -246,11 +372,7 @@
     });
 
     if (!m_options.screenshotFile.isEmpty()) {
-        QTimer::singleShot(driveAfterMs, &host, [&host, state, &scenario] {
-            if (host.widget())
-                state.drive(host, scenario);
-        });
-        QTimer::singleShot(driveAfterMs + settleMs, &host, [this, &host, &status] {
+        const auto photograph = [this, &host, &status] {
             if (!host.widget())
                 return;
             host.backend()->stop();
@@ -262,6 +384,13 @@
             if (m_options.contrast)
                 reportContrast(host, m_options.state);
             QCoreApplication::exit(status);
+        };
+        QTimer::singleShot(driveAfterMs, &host, [&host, state, &scenario, photograph] {
+            // Counted from the drive, so that a screen slow to build settles as long as any
+            // other; set before it, since the drive may stay in a dialog's own event loop.
+            QTimer::singleShot(settleMs, &host, photograph);
+            if (host.widget())
+                state.drive(host, scenario);
         });
     }
 
